The `factors` command refuses `--csv-safe` without `--elements`, and refuses `--classes` with a `.csv` output, pointing users to `--elements` in both messages. The tests check only the refusals. They should also confirm that following this advice works and produces the elements table, so the messages stay trustworthy.

Both refusals of `factors` name `--elements` as the remedy. For `--csv-safe` the message is "--csv-safe requires --elements (see --help)", and for `--classes` with `-o f.csv` it says to name the elements' table with `--elements`, or to write .json or .npz. The tests pin these texts, but no `factors` run here passes `--elements`. If the program refused the options even with that table named, these checks would still pass while the messages gave useless advice.

The natural fix is to repeat each refused command with `--elements` added and expect exit status 0. I keep `-o` on `f.csv` in both, because then `--elements` is the only difference from the refused run and must be what makes the option useful. Another `.json` run would not help, since the existing one already covers changing the output format.

Status 0 alone would also accept a program that takes `--elements` and writes no table. I therefore read the file back with `fileBytes`, which throws if the file cannot be read. For `--csv-safe` I only require that the table is not empty, because how texts are made safe is not something these checks establish. For `--classes` the message speaks of the column class of the elements, so I look for `class` in the table. I do not look for `wall`, since that would rest on object 1 having elements in the scene, which I would still have to check.

As an example, `factors` with `-o f.csv --classes c.csv` is expected to be refused, and that stays. With `--elements e.csv` added, the same command is expected to end with 0 and leave an `e.csv` containing `class`. The comment above the refusal says that a .csv output with `--classes` is refused, which is too broad beside the new case, so it has to mention the missing `--elements`. The `.json` run stays last, as that comment says.

@@ -117,6 +117,12 @@
   // the common start.
   expectRefused({"factors", Small, "-o", folder.path("f.csv"), "--csv-safe"},
                 "--csv-safe requires --elements (see --help)");
+  // Naming the table of the elements is all that the refused run lacked, and the table is written.
+  const std::string elements = folder.path("e.csv");
+  EXPECT_EQ(0, run({"factors", Small, "-o", folder.path("f.csv"), "--elements", elements,
+                    "--csv-safe"})
+                   .status);
+  EXPECT_FALSE(Lumivane::Test::fileBytes(elements).empty());
   // sun has five table outputs, and the message lists them all.
   expectRefused({"sun", Small, "--eye=-4,0.35,1.9", "--latitude", "52", "--longitude", "4",
                  "--north", "90", "--horizon", folder.path("a.hor"), "--csv-safe"},
@@ -128,11 +134,18 @@
   expectRefused({"grid", Small, "--spacing", "1", "--height", "1", "--rows", "class"},
                 "--rows requires --shares (see --help)");
   const std::string classes = folder.file("c.csv", "object,class\n1,wall\n");
-  // A .csv output with --classes is refused, while the .json output at the end accepts the same
-  // classes table.
+  // A .csv output with --classes but without --elements is refused, while the .json output at the
+  // end accepts the same classes table.
   expectRefused({"factors", Small, "-o", folder.path("f.csv"), "--classes", classes},
                 "--classes: is for the column class of the elements: name their table with "
                 "--elements, or write .json or .npz");
+  // The other remedy of the message keeps the .csv output: the table named with --elements has the
+  // column that the classes are for.
+  const std::string elements = folder.path("e.csv");
+  EXPECT_EQ(0, run({"factors", Small, "-o", folder.path("f.csv"), "--elements", elements,
+                    "--classes", classes})
+                   .status);
+  EXPECT_NE(std::string::npos, Lumivane::Test::fileBytes(elements).find("class"));
   EXPECT_EQ(0, run({"factors", Small, "-o", folder.path("f.json"), "--classes", classes}).status);
 }
 
